The ready-go overlay tests follow only counts that start as soon as the overlay is made and run undisturbed to the end. They do not show what happens when an overlay is made ahead of time and joins the scene later, when it is paused halfway, or when it is taken off before it finishes. A callback that came too early in the zero and fractional counts would also go unnoticed. Please cover these three situations, and check when the callback arrives in the zero and fractional cases, so that a timing regression cannot pass silently.

The `start` helper puts the overlay on the scene in the same call that makes it, and no frame runs in between. Every count that goes through it therefore begins at the moment of creation. A test written with this helper cannot tell an overlay that counts from joining the scene from one that counts from being made, because the two moments are the same.

The second weakness is in the zero and fractional cases. About the callback they check only that `finishedAt` holds one entry, and they never look at the value in it. The count of 3 does better, because it also compares `finishedAt[0]` with 4.0 to within a sixtieth of a second. The short counts deserve the same check, since dropping a fraction or starting at zero is where an off-by-one step is most likely to creep in.

Take `start(0)` and suppose a regression makes the callback fire on the first frame. Under the present lines `finishedAt` is about {0.017}, its size is 1, and the check after `frames(60)` passes. With the time checked, the difference between 0.017 and the expected 1.0 is about 0.98, far beyond the tolerance of about 0.0167, so the test fails as it should. For `start(2.5f)` the three texts last 60 frames each, so the callback is due at 3.0 seconds, and one that came at 2.1 seconds would now be caught as well.

The time has to be measured from the moment the overlay joins the scene, not from zero on the director's clock. The fractional case runs after `Director::instance().reset()`, and the comment on `reset` speaks of scenes, schedules and actions but not of the clock, so I do not want to rely on the clock returning to zero. I record `startedAt` just before `addChild` and compare the difference. That also makes the same check usable when frames have run before the overlay joins.

I put that check into one helper, `expectFinishedAfter`, and use it in the count of 3 too. There `startedAt` is read before any frame of the test has run, on what should be a fresh clock, so the check is the same as the present one: exactly one callback, at 4.0 seconds, to within a frame. The size is asserted before the element is read, so a missing callback gives a clean failure instead of an out-of-range access. That assertion now leaves only the helper, which is harmless because the checks after it in that test do not index `finishedAt`.

For the late arrival I give `start` an optional number of frames to wait, with a default of zero, so the existing calls behave as they do today. The alternative is to build the scene and the overlay by hand in the new test, but that would repeat the button and the callback wiring. The wait brings one ownership problem. The factory hands back an auto-released object and the director drains the pool once a frame, so the overlay would be destroyed on the first waiting frame. A local `Ptr` holds it until the scene does.

With `start(1, true, 120)` the overlay spends two seconds off the scene, which is as long as a count of 1 takes including its "Go!". If that time counted, the label would no longer read "1" on arrival, or the callback would come too soon. The new case expects no callback yet and the text "1" at joining, then "Go!" after 60 frames, and the callback 2.0 seconds after joining.

For the pause I stop the count at frame 30 and let 180 frames pass, again longer than the whole count. `Node::pause` covers a node's own schedules and actions but not those of its children, so I pause the label along with the overlay. The case then expects the same text, the same scale in the middle of the pulse, no callback, and the overlay still on the scene. After `resume`, 15 more frames make 45 counted ones, so the text is still "1". Another 30 make 75, so it is "Go!". The callback is due at 5.0 seconds, which is 2 seconds of counting plus 3 of pause. I choose points between the second boundaries for the text checks so that rounding in the frame times cannot decide them.

I deliberately leave out what a tap does during the pause. Listeners are live only while their node is active, so a paused overlay probably lets touches through to the button. That follows from how the engine treats listeners and is not something the overlay promises, so a test here should not fix it in place.

For the early removal I take the overlay off after 92 frames of a count of 3, while it shows "2". One tap just before the removal must not reach the button, and one tap just after it must, so the two taps differ only in whether the overlay is there. Then 240 frames pass, which is the full length of that count, and `finishedAt` must stay empty. The text must still be "2", which shows that no further step ran on the detached overlay. A `Ptr` in the test keeps the object alive so that its label can be read after the scene has let go.

None of this needs a change in the overlay itself. Its header says it shows whole seconds and calls back once when the count has run out, and the node's contract says that schedules run only while the node is running and not paused. The new expectations rest on those statements and on the 60-frame steps that the existing cases already establish. I have not run them, so the pause case in particular still has to be confirmed, as it assumes the count is driven by the overlay or its label.

@@ -1,4 +1,5 @@
-// The ready-go overlay: its timeline on the virtual clock and its swallowing of touches.
+// The ready-go overlay: its timeline on the virtual clock, also when it joins late, is paused or
+// is taken away early, and its swallowing of touches.
 
 #include "ReadyGo.h"
 #include "engine/ui/Menu.h"
@@ -16,8 +17,9 @@
 
     // Runs a fresh scene with a live button beneath the overlay and starts the count. Callback
     // times go to `finishedAt` on the director's clock, so a test can check both when it finished
-    // and how often.
-    ReadyGo* start(float seconds, bool withCallback = true) {
+    // and how often. The finished overlay is first kept off the scene for `framesBeforeJoining`
+    // frames; `startedAt` is the time at which it joins.
+    ReadyGo* start(float seconds, bool withCallback = true, int framesBeforeJoining = 0) {
         scene = Scene::create();
         Director::instance().runWithScene(scene);
         // A button under the overlay that must never be reached.
@@ -33,6 +35,9 @@
             overlay->finishCallback = [this] {
                 finishedAt.push_back(Director::instance().getTime());
             };
+        Ptr<ReadyGo> held(overlay); // the pool lets go of it during the wait
+        frames(framesBeforeJoining);
+        startedAt = Director::instance().getTime();
         scene->addChild(overlay, 1000);
         return overlay;
     }
@@ -42,8 +47,15 @@
         EXPECT_EQ(overlay->getTimeLabel()->getString(), text)
             << "at " << Director::instance().getTime();
     }
+    // The callback came exactly once, `seconds` after the overlay joined the scene, to within a
+    // frame.
+    void expectFinishedAfter(double seconds) {
+        ASSERT_EQ(finishedAt.size(), 1u);
+        EXPECT_NEAR(finishedAt[0] - startedAt, seconds, 1.0 / 60);
+    }
     Scene* scene = nullptr;
     int pressed = 0;
+    double startedAt = 0;
     std::vector<double> finishedAt;
 };
 
@@ -60,8 +72,7 @@
         EXPECT_GT(overlay->getTimeLabel()->getScale(), 1.0f); // the pulse is under way
         frames(30);
     }
-    ASSERT_EQ(finishedAt.size(), 1u);
-    EXPECT_NEAR(finishedAt[0], 4.0, 1.0 / 60);
+    expectFinishedAfter(4.0);
     EXPECT_EQ(overlay->getParent(), nullptr);
     // Four steps of one second from 3 end at -1, not at 0.
     EXPECT_EQ(overlay->getTimeLeft(), -1);
@@ -74,7 +85,7 @@
     ReadyGo* zero = start(0);
     expectText(zero, "Go!");
     frames(60);
-    EXPECT_EQ(finishedAt.size(), 1u);
+    expectFinishedAfter(1.0);
 
     Director::instance().reset();
     finishedAt.clear();
@@ -87,9 +98,61 @@
         expectText(half, text);
         frames(60);
     }
-    EXPECT_EQ(finishedAt.size(), 1u);
+    expectFinishedAfter(3.0);
     EXPECT_EQ(half->getTimeLeft(), -0.5f);
     expectText(half, "Go!");
+}
+
+TEST_F(ReadyGoTest, CountsFromJoiningTheSceneNotFromItsCreation) {
+    // The wait is as long as a whole count of 1 with its "Go!".
+    ReadyGo* overlay = start(1, true, 120);
+    EXPECT_TRUE(finishedAt.empty());
+    expectText(overlay, "1");
+    frames(60);
+    expectText(overlay, "Go!");
+    frames(60);
+    expectFinishedAfter(2.0);
+}
+
+TEST_F(ReadyGoTest, APausedCountHoldsAndThenGoesOnWhereItStopped) {
+    ReadyGo* overlay = start(1);
+    frames(30);
+    // Pausing a node leaves its children running, so the pulsing label is paused as well.
+    Label* label = overlay->getTimeLabel();
+    overlay->pause();
+    label->pause();
+    const float heldScale = label->getScale();
+    frames(180); // longer than the whole count
+    expectText(overlay, "1");
+    EXPECT_EQ(label->getScale(), heldScale);
+    EXPECT_TRUE(finishedAt.empty());
+    EXPECT_EQ(overlay->getParent(), scene);
+
+    overlay->resume();
+    label->resume();
+    // 45 and then 75 counted frames: either side of the first second's end.
+    frames(15);
+    expectText(overlay, "1");
+    frames(30);
+    expectText(overlay, "Go!");
+    frames(60);
+    // Two seconds of counting and three of pause.
+    expectFinishedAfter(5.0);
+}
+
+TEST_F(ReadyGoTest, TakenAwayEarlyItNeverCallsBackAndFreesTheButton) {
+    ReadyGo* overlay = start(3);
+    Ptr<ReadyGo> watch(overlay);
+    frames(90);
+    tap(kButton);
+    EXPECT_EQ(pressed, 0);
+    overlay->removeFromParent();
+    tap(kButton);
+    EXPECT_EQ(pressed, 1);
+    // The full length of the count passes, yet it stays where it was when it was removed.
+    frames(240);
+    EXPECT_TRUE(finishedAt.empty());
+    expectText(overlay, "2");
 }
 
 TEST_F(ReadyGoTest, SwallowsEveryTouchUntilItIsGoneEvenWithoutACallback) {
